The tests check the hexadecimal text of picture bytes only as one unbroken run, through AppendHex. Nothing here checks AppendHexLines, which breaks the same text into lines, so a lost line feed after a short last line or a wrong split would go unnoticed. Please cover it: the split at several line lengths, the line feed after a short last line, and text already in the output staying in place. Please also check that narrow rows, packed one after another and padded with zero bits, come out as one line per row, both plain and inverted.

The opening comment says that this file tests the bit packer and the hexadecimal text of the rows it makes. For the text, the check at the end of the file calls AppendHex on five bytes, with "<" already in the output, and expects "<000ff0ff5a". That settles digit order, lower case, leading zeros and appending, but the name of the test says it is about text without line ends. hex_text.h also declares AppendHexLines, which takes a per_line argument and ends each line with a line feed, and this file does not exercise it.

This is a gap in coverage and not a known fault. Splitting text into lines tends to go wrong at the edges: the last line may be shorter than the others, the byte count may divide exactly, or the line length may exceed the whole input. A mistake in any of these would leave the AppendHex check green, because that call has no line length at all. So the program stays as it is, and the new checks expect only what the header promises.

I start with a literal example, because it is the easiest to read when it fails. The same five bytes, 00 0f f0 ff 5a, go in after "<" with per_line at 2. Under the declared contract the result is "<000f", "f0ff" and "5a", each followed by a line feed. This one case pins the split, the line feed after the short last line, and the fact that existing text is kept. Using the same bytes as the AppendHex check also makes the two results easy to compare.

One length is not enough, so a second test takes six bytes and every per_line from 1 to 7. It builds the expected text by calling AppendHex on each slice and adding a line feed. Lengths 1, 2, 3 and 6 divide six exactly, lengths 4 and 5 leave a short last line, and length 7 is longer than the input. I prefer this to a table of literals because AppendHex already has its own literal check, and because it states the relation between the two functions directly. The failure message prints per_line, so a bad length is easy to find.

The lines matter most when they coincide with picture rows, so I also want one check that goes from pixels to text. It packs two rows of ten pixels through a single BitAccumulator with StoreRowBits, and pads each with six zero bits through StoreZeroBits, so that every row takes two bytes. The row bytes are a5 ff and 0f 7f, which deliberately have bits set beyond the tenth pixel. With flip at 0 the lines must read a5c0 and 0f40, so the surplus bits must not leak into the padding.

With flip at 1 the same rows must give 5a00 and f080. The f080 line is the telling one: its last two pixels invert to 1 and 0, while the six padding bits stay zero because they are stored separately from the flipped pixels. Both passes also expect the_count to be 32 at the end, since the accumulator is not reset between rows and two rows of sixteen bits have gone in.

Two of the new tests need the line-broken text of a byte string as a value, so I add a small HexLines helper beside the existing one that returns hex. The example with "<" calls AppendHexLines directly, because the helper starts from an empty string and could not show that earlier text survives. The opening comment should mention both forms of the text, as it would otherwise undersell what the file covers.

I leave two inputs out. The header does not say what a per_line of zero means, and it does not spell out the result for empty bytes, although no output is probably what happens there. An expectation for either would be my guess and not the documented behaviour. Everything else needs only functions that the two included project headers already declare, so no further include is required.

@@ -1,5 +1,5 @@
 // The bit packer of the one-bit pictures, and the hexadecimal text of their
-// rows.
+// rows, in one run and broken into lines.
 #include "bit_accumulator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
   for (char b : bits) StoreBit(acc, b - '0', bytes);
   std::string hex;
   AppendHex(hex, bytes);
+  return hex;
+}
+
+// The hexadecimal text of `bytes`, `per_line` bytes to a line.
+std::string HexLines(const std::string& bytes, std::size_t per_line) {
+  std::string hex;
+  AppendHexLines(hex, bytes, per_line);
   return hex;
 }
 
@@ -96,6 +103,22 @@
   }
 }
 
+// Rows of ten pixels, each padded with zero bits to two bytes, give one line
+// of text a row; the bits past the tenth pixel must not reach the padding.
+TEST(StoreRowBits, PaddedRowsGiveOneHexLineEach) {
+  const unsigned char rows[][2] = {{0xa5, 0xff}, {0x0f, 0x7f}};
+  for (int flip : {0, 1}) {
+    BitAccumulator acc;
+    std::string bytes;
+    for (const auto& row : rows) {
+      StoreRowBits(acc, row, 0, 10, flip, bytes);
+      StoreZeroBits(acc, 6, bytes);
+    }
+    EXPECT_EQ(acc.the_count, 32);
+    EXPECT_EQ(HexLines(bytes, 2), flip == 0 ? "a5c0\n0f40\n" : "5a00\nf080\n");
+  }
+}
+
 TEST(StoreRowBits, CopiesAlignedBytesAsTheyAreOrInverted) {
   const unsigned char row[] = {0x12, 0xfe, 0x80};
   BitAccumulator acc;
@@ -118,4 +141,23 @@
   EXPECT_EQ(out, "<000ff0ff5a");
 }
 
+TEST(AppendHexLines, EndsAShortLastLineToo) {
+  std::string out = "<";
+  AppendHexLines(out, std::string("\x00\x0f\xf0\xff\x5a", 5), 2);
+  EXPECT_EQ(out, "<000f\nf0ff\n5a\n");
+}
+
+// Whatever the line length, each line is the plain text of its own bytes.
+TEST(AppendHexLines, MatchesAppendHexLineByLine) {
+  const std::string bytes("\x00\x0f\xf0\xff\x5a\x81", 6);
+  for (std::size_t per_line = 1; per_line <= 7; ++per_line) {
+    std::string expected;
+    for (std::size_t at = 0; at < bytes.size(); at += per_line) {
+      AppendHex(expected, bytes.substr(at, per_line));
+      expected += '\n';
+    }
+    EXPECT_EQ(HexLines(bytes, per_line), expected) << "per_line " << per_line;
+  }
+}
+
 }  // namespace
